The component resource tests leave several documented uses of the reader untested. Please cover these:

- a read with no instance given, where the reader makes the root itself
- a direct read while the caller has its own loading list set, including one that fails because the resource is missing
- the rule that the description of the class given as root ancestor is not read

The opening comment also says that each test requires `GlobalLoaded` to be null afterwards, but the letter-case test never checks it. That should become true. Form constructors rely on these rules, so a regression here should fail a test.

The opening comment promises that each test requires `GlobalLoaded` to be null afterwards. The letter-case test breaks that promise: it compares the result of `ReadComponentRes("tMainForm", form.get())` with the form, calls `ExpectWizardForm`, and ends. A direct `ReadComponentRes` call that left a list set would therefore pass there. One more `EXPECT_EQ(GlobalLoaded, nullptr)` closes the gap and makes the comment accurate.

That same test also passes an instance it made itself. `Reader.h` documents a second form of the call: with a nil root, the class named by the description is created without an owner. That path goes through the class registry and a factory, so it can break while reads into an existing form keep working. It deserves a case of its own.

For the nil case I use the wizard's resource. `RegisterStandIns` registers `TMainForm`, so the reader should be able to find the class by name. `ReadComponentRes("tMainForm", form.get())` returns the pointer it was given, whereas `ReadComponentRes("TMainForm", nullptr)` has to return a new object. The test converts that object with `ObjectAs<TMainForm>`, requires the result to be non-null and without an owner, and then hands it to `ExpectWizardForm`. The created root thus faces the same check as a supplied one. Choosing `TOuterForm` instead would need an additional registration, and it would rest on the class name inside that resource, which I would still have to check.

Ownership matters in that test. Components end with `Free`, never with `delete`, and nothing owns a root that the reader creates. I put the result straight into a `TComponentPtr<TComponent>`, whose deleter calls `Free`. The form is then released even when `ASSERT_NE` leaves the test early because the class is wrong.

The second gap is the loading list. `Reader.h` says that readers collect components in `GlobalLoaded` when it is set, and call `Loaded` themselves only when it is not. A test that goes through `InitInheritedComponent` sees just the end result, because that function supplies the list and then tells every component in it. To observe the collecting step on its own, the test has to set the list itself and call `ReadComponentRes` directly.

The outer form is the best input for this, because its frame reads a description of its own during the outer read. I expect `TControl::LoadedNames` to hold `Inner` and `InnerBtn` when the call returns, since the frame's own `InitInheritedComponent` finishes inside it. The caller's list should hold three entries: the outer form, its `Frame`, and the component named `Lbl`. None of those three may appear in the log at that point. If the reader ignored the caller's list, the log would be longer and the list would be empty, so both expectations would fail.

While the list is still set, the test also requires `GlobalLoaded` to equal `&loading`. The nested read installs a list of its own, so this shows that the nested call puts the caller's list back rather than null. A check for null at the end of a test cannot tell those two results apart when no list was set to begin with.

Setting a global by hand in a test is risky, because a failed assertion or an unexpected exception could leave it pointing at a dead local list, and later tests would then write into it. For that reason I use a small scope class, `TLoadingListScope`, which saves the previous value in its constructor and restores it in its destructor. Plain assignments before and after the call would be shorter, but they would not restore the value if the read threw. Copying is deleted so that the value is restored once. The object stands in an inner block, which lets the last check see the restored null.

The third gap is the boundary of `InitInheritedComponent`. The header says that it reads up to, not including, `RootAncestor`. Passing `ClassOf<TOuterForm>()` for a `TOuterForm` hits that boundary exactly, so there is nothing to read. With `ClassOf<TForm>()` the nested test counts two components on the form, whereas at the boundary I expect `ComponentCount()` to be 0 and `Frame` to stay null. An implementation that included the ancestor would create the frame and fail both checks. I assert nothing about `Loaded` for the form itself here, because the header speaks only of the components that were read.

The existing missing-resource test goes through `InitInheritedComponent` and checks the message text. I leave it as it is and put the direct calls next to it. Both `ReadComponentRes("TBareForm", form.get())` and the same call with `nullptr` must raise `EReadError`, which the header promises when there is no such resource. I check the exception type rather than the text, since the message of a direct call is probably the same but the type is what the header states. The test also requires the caller's list to remain set and empty, and the form to own nothing. That way, a failed lookup cannot leave a component waiting for a `Loaded` call.

All of this depends on resources that the present tests already use, and on the absence of one for `TBareForm`, so no new resource is needed. The opening comment has to mention the new cases, and its statement about `GlobalLoaded` stays because it now holds for each test. The existing expectations keep their values, and the new tests stand beside the ones they extend.

@@ -1,9 +1,10 @@
 /*
  * Checks that components are read from resources named after their class: the wizard by
  * InitInheritedComponent, a lookup by name in any letter case, a frame that reads its own resource
- * while its owner's resource is being read, and a class with no resource at all. Each test also
- * requires GlobalLoaded to be back at null afterwards, so neither a nested read nor a failed one
- * leaves a loading list set.
+ * while its owner's resource is being read, and a class with no resource at all. Further cases are
+ * a root the reader creates itself, a loading list set by the caller, and the class at which
+ * InitInheritedComponent stops. Each test also requires GlobalLoaded to be back at null afterwards,
+ * so neither a nested read nor a failed one leaves a loading list set.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
 
 LV_PUBLISH(TBareForm) { return {}; }
 
+// Makes List the global loading list while the scope lives; the previous one comes back even when
+// the test is left early.
+class TLoadingListScope {
+public:
+  explicit TLoadingListScope(TList<TComponent> *List) : FSaved(GlobalLoaded) { GlobalLoaded = List; }
+  ~TLoadingListScope() { GlobalLoaded = FSaved; }
+  TLoadingListScope(const TLoadingListScope &) = delete;
+  TLoadingListScope &operator=(const TLoadingListScope &) = delete;
+
+private:
+  TList<TComponent> *FSaved;
+};
+
 class ComponentResTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -71,12 +85,41 @@
   EXPECT_EQ(GlobalLoaded, nullptr);
 }
 
+TEST_F(ComponentResTest, ANilInstanceIsCreatedFromTheDescription) {
+  // Nothing owns the root the reader creates, so the pointer has to free it.
+  TComponentPtr<TComponent> root(ReadComponentRes("TMainForm", nullptr));
+  auto *form = ObjectAs<TMainForm>(root.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Owner(), nullptr);
+  ExpectWizardForm(form);
+  EXPECT_EQ(GlobalLoaded, nullptr);
+}
+
 TEST_F(ComponentResTest, ResourceNamesAreFoundInAnyCase) {
   auto form = MakeComponent<TMainForm>();
   // "tMainForm" differs from the class name only in letter case; the call returns the component it
   // filled.
   EXPECT_EQ(ReadComponentRes("tMainForm", form.get()), form.get());
   ExpectWizardForm(form.get());
+  EXPECT_EQ(GlobalLoaded, nullptr);
+}
+
+TEST_F(ComponentResTest, ACallersLoadingListCollectsTheComponents) {
+  auto outer = MakeComponent<TOuterForm>();
+  TList<TComponent> loading;
+  {
+    TLoadingListScope scope(&loading);
+    EXPECT_EQ(ReadComponentRes("TOuterForm", outer.get()), outer.get());
+    // The frame's nested read has put the caller's list back.
+    EXPECT_EQ(GlobalLoaded, &loading);
+  }
+  // Only the frame's own read has told Loaded; the outer components wait in the caller's list.
+  EXPECT_EQ(TControl::LoadedNames, (std::vector<std::string>{"Inner", "InnerBtn"}));
+  ASSERT_EQ(loading.Count(), 3);
+  EXPECT_EQ(loading[0], outer.get());
+  EXPECT_EQ(loading[1], outer->Frame);
+  EXPECT_EQ(loading[2]->Name(), "Lbl");
+  EXPECT_EQ(GlobalLoaded, nullptr);
 }
 
 TEST_F(ComponentResTest, NestedReadingKeepsItsOwnLoadingList) {
@@ -94,6 +137,15 @@
   EXPECT_EQ(GlobalLoaded, nullptr);
 }
 
+TEST_F(ComponentResTest, TheRootAncestorsDescriptionIsNotRead) {
+  auto outer = MakeComponent<TOuterForm>();
+  // The form's class is itself the ancestor to stop at, so its resource stays unread.
+  InitInheritedComponent(outer.get(), ClassOf<TOuterForm>());
+  EXPECT_EQ(outer->ComponentCount(), 0);
+  EXPECT_EQ(outer->Frame, nullptr);
+  EXPECT_EQ(GlobalLoaded, nullptr);
+}
+
 TEST_F(ComponentResTest, AMissingResourceRaises) {
   auto form = MakeComponent<TBareForm>();
   try {
@@ -106,4 +158,18 @@
   EXPECT_EQ(GlobalLoaded, nullptr);
 }
 
+TEST_F(ComponentResTest, AMissingResourceLeavesTheCallersListEmpty) {
+  auto form = MakeComponent<TBareForm>();
+  TList<TComponent> loading;
+  {
+    TLoadingListScope scope(&loading);
+    EXPECT_THROW(ReadComponentRes("TBareForm", form.get()), EReadError);
+    EXPECT_THROW(ReadComponentRes("TBareForm", nullptr), EReadError);
+    EXPECT_EQ(GlobalLoaded, &loading);
+  }
+  EXPECT_EQ(loading.Count(), 0);
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(GlobalLoaded, nullptr);
+}
+
 }  // namespace
